A hero who is still alive with less than one point of health gets a stored health of 0 in its stage record, so a respawn brings it back with none. Health above 255 does not fit the stored byte either, and the result is unpredictable. A living hero should store at least 1, oversized health should store 255, and a hero without health should still store 0.

FillStatusRecord writes the hero's health into record.m_wholeHealth with a plain static_cast<uint8_t> of m_combat.m_health. The comment above the cast says that the fraction is dropped and that Respawn gives back the stored number. That is harmless for 37.5, which becomes 37. It is not harmless for 0.5, which becomes 0: the record then makes a living hero look the same as one with no health left, and the respawn restores 0. The upper end is also weak. The comment admits that a byte holds nothing above 255, yet the cast is applied anyway, and in C++ converting a float whose whole part does not fit the target type is undefined behaviour. A health of 300 often ends up as 44, but nothing guarantees even that.

I put the conversion into a small helper, WholeHealthToStore, beside the other file-local helpers, and FillStatusRecord calls it. The helper decides the special ranges before any cast happens, so the cast only sees values from 1 to 255, which always fit. The position fields and m_status are filled as they are today.

Rounding up would also keep 0.5 from turning into 0, but it would store 38 for 37.5, and the existing comment states 37 as the expected result. A single clamp to the range 1 to 255 is shorter, but it would store 1 for a hero whose health is 0, and whoever reads the record could no longer tell that hero from a living one. Widening the stored field would keep the fraction, but it changes the record for the rest of the program, which is far more than this problem needs. So truncation stays the rule, and only its two bad ends are corrected.

With the present cast, 0.5 stores 0, 37.5 stores 37 and 300 has no defined result. With the helper, 0.5 stores 1, 37.5 still stores 37 and 300 stores 255. A health of exactly 255 passes the upper check, because the comparison is strict, and is cast to 255. A health of 0 stores 0 as before. A negative value such as -3, which the cast cannot convert reliably either, now stores 0 too. The first check is written as a negated greater-than, so a NaN also ends up as 0 instead of reaching the cast. The cost is that a hero with 0.5 health comes back with slightly more than it had, which I accept because the record keeps whole points.

A test should fill a record at healths of 0, 0.5, 1, 37.5, 255 and 300 and expect 0, 1, 1, 37, 255 and 255. One round trip through Respawn from 0.5 should leave the hero with a health of 1. The comment in FillStatusRecord has to change as well, because its remark about the cast no longer describes the line below it.

@@ -53,6 +53,19 @@
 
 uint32_t CurrentPlayerType() { return PlayerSave::ActiveSlot().uPlayerType; }
 
+// The health as the byte of a stage record holds it. The fraction is dropped, so 37.5 gives 37, with
+// two exceptions: a hero still alive with less than one point gives 1, since 0 stands for no health
+// at all, and anything above the byte's range gives 255.
+uint8_t WholeHealthToStore(float health) {
+    constexpr uint8_t kLeastAlive = 1;
+    constexpr uint8_t kMostStored = 255;
+    // Written this way round so that a NaN counts as no health and never reaches the cast.
+    if (!(health > 0.0f)) return 0;
+    if (health < float(kLeastAlive)) return kLeastAlive;
+    if (health > float(kMostStored)) return kMostStored;
+    return static_cast<uint8_t>(health);
+}
+
 void PlayLevelMusic() {
     if (tqWorld::Exists()) tqWorld::Get()->PlayLevelMusic();
 }
@@ -60,9 +73,9 @@
 
 void Player::FillStatusRecord(StageRecord& record) const {
     record.m_status = 0;
-    // The cast drops any fraction, so 37.5 is stored as 37 and Respawn gives back 37; a byte also
-    // holds nothing above 255.
-    record.m_wholeHealth = static_cast<uint8_t>(m_combat.m_health);
+    // Respawn gives back the number stored here: 37 for a health of 37.5, and at least 1 for a hero
+    // that is still alive.
+    record.m_wholeHealth = WholeHealthToStore(m_combat.m_health);
     record.m_hasPosition = 1;
     const qzVec3 at = GetPosition();
     record.m_position[0] = at.x;
